Every input to the Type 3 packet fuzz target gets the complete tosser configuration, including links, areas, a dupe area and message bases, even when the packet lacks the "3ASCII" signature and the reader turns it away without reading a message. That setup is wasted work in a loop whose value depends on executions per second. Make such inputs cheaper to run, while still passing them to the reader, and leave packets that carry the signature fully configured.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input. After it applies the settings from the first byte, it builds the link list, registers the areas and a dupe area, and calls install_msg_bases before it tosses the packet. None of this depends on the packet. Yet read_type3_packet returns packet_result::kDamaged when the first line is not "3ASCII", and it reads nothing of such a file. For those inputs no message ever reaches an area, a link or the packet writer, so building them is wasted. A mutation that damages any of the first six packet bytes is enough to cause this.

The cheapest fix would be to return at once when the signature is missing, but then the reader's refusal would no longer be fuzzed, nor would the end of a run that follows it. I prefer to keep the toss and drop only the setup. The new branch comes after all the settings are applied, so debug and the other options still hold on the short path. Prepending the signature to every input is another possibility, but it would change the meaning of any saved corpus and would also lose the refusal.

The check has to err towards the full setup. If it takes a readable packet for a refused one, that packet runs without areas and coverage quietly suffers. The opposite mistake only costs the time that is spent today. So may_be_type3_packet compares just the first six bytes, without regard to case, and ignores whatever follows them on the line. How strictly the reader compares that line still has to be checked; the one thing that would hurt is a reader that skips leading bytes before the signature.

Take an input whose first byte is 0x40 and whose packet is "3ASCIX" and a CR. Today fix_dupes_later becomes true, the whole configuration is built, and the reader then refuses the packet. With the check, the sixth character differs, so the same settings apply and the same bytes go to the reader, but no link or area is created. If the packet is "3ASCII" and a CR, the check succeeds and the full setup runs as before. "3asciiX" also takes the full path, even though the reader probably refuses it.

An input of one byte leaves an empty packet. The size comparison comes before std::equal, so nothing past the end is read, and the empty packet goes through the short path. toupper gets its argument as unsigned char, because packet bytes may be 0x80 or higher. One thing does change for refused packets: the dupe trim that install_msg_bases registers for shutdown no longer runs after them. It still runs for any packet with the signature, including one that holds no messages, so that step stays within the fuzzer's reach.

Both paths share one packet_path, one packet view and one read_packet lambda, so they cannot drift apart in what they feed the reader. A useful check is to replay a seed with the signature and one with a damaged signature, and confirm that both reach read_type3_packet and that only the first gets areas. The gain depends on how many inputs lack the signature: it is probably largest when fuzzing starts without seeds, and packets that are read cost the same as now apart from a six-byte comparison.

@@ -2,7 +2,11 @@
 // scratch *.MSG areas, a netmail area, a dupe file, bad mail and outbound packets for a
 // Type 3 and a Type 2 link, so that the Type 3 writer sees every message the reader makes.
 // The first byte picks the settings (break length, debug, find_once, fix_dupes_later); the
-// rest is the packet. Every input gets a fresh file system in memory.
+// rest is the packet. Every input gets a fresh file system in memory; the links, areas and
+// message bases are set up only for a packet that starts like a Type 3 one, as the reader
+// refuses any other before it has a message to place.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,20 @@
 #include "tosser/export/packet_writer.h"
 #include "tosser/import/type3_reader.h"
 
+namespace {
+
+// Could the reader take this for a Type 3 packet? Looser than the reader's own check (any
+// letter case, anything after the signature), so that a doubtful packet gets the full setup.
+bool may_be_type3_packet(std::string_view packet) {
+    static constexpr std::string_view kSignature = "3ASCII";
+    return packet.size() >= kSignature.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), packet.begin(), [](char want, char got) {
+               return want == std::toupper(static_cast<unsigned char>(got));
+           });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     FuzzNode node;
@@ -33,6 +51,15 @@
     s.flags.debug = options & 0x10;
     s.flags.find_once = options & 0x20;
     s.flags.fix_dupes_later = options & 0x40;
+
+    const std::string packet_path = dir + "/in/f.3kt";
+    const std::string_view packet(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto read_packet = [](qir::RunContext& c) { (void)qir::read_type3_packet(c); };
+    // A packet the reader refuses needs no areas or links: only the refusal is run.
+    if (!may_be_type3_packet(packet)) {
+        node.toss(packet_path, packet, read_packet);
+        return 0;
+    }
 
     qir::LinkList list;
     for (std::uint16_t n : {2, 3, 4}) {
@@ -49,7 +76,6 @@
     ctx->tables.dupe_areas.push_back({"FUZZ", dir + "/fuzz.dup", 3});
     node.install_msg_bases();
 
-    node.toss(dir + "/in/f.3kt", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-              [](qir::RunContext& c) { (void)qir::read_type3_packet(c); });
+    node.toss(packet_path, packet, read_packet);
     return 0;
 }
